The version-check tests write out the same expectation again and again. In the reply table, rows repeat the same result code, box and browser flag. Several test bodies then compare these three things separately, and not equally strictly: the silent-server test never checks that no page was opened, and the yes/no answer test only counts the opened addresses. State each common outcome once, and have these tests compare result, boxes and opened addresses in the same way. Keep the existing cases, their names and their expected values, so that a future change in wording or behaviour needs one correction.

A run of the version check has three effects that a test can observe: the code returned, the boxes shown and the addresses opened. ReplyCase stores its expectation as three separate fields, result, boxes and opens. TellTheUserAndReturn compares them in three EXPECT_EQ lines, and the broken-transfer test has the same three lines with its own c. The HTTP-error, refused-connection and silent-server tests write out the same idea for one fixed expectation, a failed contact.

The reply table shows the cost most clearly. It has eighteen rows but only four kinds of ending. Eight rows combine kAnalysed, one OfferBox and true. Six combine kAnalysed, OkBox(kUpToDate) and false. Two are the invalid call and two are the missing reply. The three values always go together, yet nothing in the table says so, and a row that pairs an offer with false would look like any other row.

The copies have also drifted apart. SilentServerEndsAtTheTimeOut compares the result and the boxes but says nothing about user.opened, while the refused-connection test, which expects the same ending, does check that it is empty. The answer loop compares user.opened.size() with 1u or 0u, so it would accept any address as long as exactly one is opened. Neither gap looks deliberate; both are what repeated comparisons tend to produce.

I therefore want a small Outcome struct that holds result, boxes and opens, plus four functions that build the common endings: Offered(release), UpToDate(), InvalidCall() and ContactFailed(). They are built on OkBox and OfferBox, so the wording of the boxes stays where it is now. A table row then gives its name, the reply body and the ending, which is what a reader of the table wants to know.

The comparison moves into the fixture as ExpectOutcome, which calls RunAgainst and then checks the three parts. The fixture is the right home, because it owns user, where the callbacks record, and already has RunAgainst. The comment explaining that kAnalysed alone does not tell an offer from an up-to-date reply moves along with it, since that is the reason for always checking all three.

One detail stands in the way: RunAgainst takes a LoopbackServer, whereas the refused-connection test uses a RefusingPort and therefore repeats the set-up by hand. The two classes have no common base, but both offer ok() and origin() with the same meaning. Making RunAgainst a template over the server type is enough to serve both, and the test-server header does not need to change.

I considered giving Outcome an operator== and comparing it as a whole. A mismatch would then need a printer of its own to be readable, and a bool for the opened page would throw away the actual address. Three separate expectations keep the present messages: an int, a list of boxes that already prints through PrintTo, and a list of strings. They are also all non-fatal, so one failing part does not hide the other two.

For an example, take the body "1202". Today its row holds kAnalysed, {OfferBox("1.2.2")} and true, and the test expects 0, that one yes/no box and a vector with kDownloadPage. With the new row, Offered("1.2.2") yields exactly these three values and ExpectOutcome compares them with the same expressions. Likewise the empty body now says ContactFailed(), which is kNoReply, that is -1, one OkBox(kContactError) and an empty list of addresses.

The answer loop shows where the check becomes sharper. For the answer 2, the present line only requires that user.opened has one element, so a run that opened a wrong address would pass. The new call expects kAnalysed, OfferBox("1.2.3") and a.opens, and with a.opens true the list must equal kDownloadPage. For kAnswerNo, a.opens is false and the list must be empty, which is the same demand as a size of 0u. The reset of user and the SCOPED_TRACE before each run stay, so the record starts fresh and a failure still names the answer.

Offered rests on an assumption that deserves a comment: the page only opens because the recorded user answers yes unless told otherwise. That suits the reply table, which leaves the answer alone. The answer loop changes it, so it does not use Offered but spells its Outcome out with a.opens. I prefer that to a second parameter on Offered that a single test would need.

The broken-transfer test keeps its separate fields in BrokenCase and passes them on as one braced Outcome. Its rows probably combine what arrived with an error reported afterwards, so the four shared endings would not fit them and turning the rows into Outcome objects would save little. What matters there is that the comparison itself is no longer copied.

There is one small difference in how a failed set-up behaves. The refused-connection test now uses ASSERT_TRUE(port.ok()) and stops at once, while RunAgainst uses EXPECT_TRUE, because a function returning int cannot leave through ASSERT. If no port could be bound, the test would still fail on that line and then run the check against port 0, so at most it reports further mismatches. No failure turns into a pass, and the loopback tests already work this way.

A failure inside ExpectOutcome is reported with a line of the helper rather than a line of the test. I accept that, because each test that uses it calls it once, and the loop, which calls it repeatedly, has its trace. The name of the test or of the table row then identifies the run. With ContactFailed() in place nothing should need the unqualified kNoReply any more, so its using declaration goes; kAnalysed still has a use in the answer loop.

The cases themselves pin the behaviour down, so I add no new ones. The names, bodies and expected values of all eighteen replies have to come through unchanged, including the ones with a NUL or a kept line feed. The two sharper checks should hold with the program as it is: a failed contact shows only the contact box and makes no offer that could open a page, and userless details such as the request counts in the HTTP-error and silent-server tests stay as separate expectations after the shared call.

@@ -84,6 +84,22 @@
   }
 };
 
+// What one run comes to: the code returned, the boxes in their order and whether the download page
+// was opened.
+struct Outcome
+{
+  int result;
+  std::vector<Box> boxes;
+  bool opens;
+};
+
+// The endings that many cases share. Offered counts on a user who answers yes, as User does unless
+// told otherwise.
+Outcome Offered(const std::string& release) { return {versioncheck::kAnalysed, {OfferBox(release)}, true}; }
+Outcome UpToDate() { return {versioncheck::kAnalysed, {OkBox(kUpToDate)}, false}; }
+Outcome InvalidCall() { return {versioncheck::kInvalidCall, {OkBox(kInvalid)}, false}; }
+Outcome ContactFailed() { return {versioncheck::kNoReply, {OkBox(kContactError)}, false}; }
+
 class VersionCheck : public ::testing::Test
 {
 protected:
@@ -93,13 +109,25 @@
   // server's address or a short time-out.
   void TearDown() override { versioncheck::restoreDefaults(); }
 
-  int RunAgainst(const LoopbackServer& server)
+  // Server is LoopbackServer or RefusingPort; they share ok() and origin(), but no base class.
+  template <class Server>
+  int RunAgainst(const Server& server)
   {
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value, which a function
     // returning int does not allow.
     EXPECT_TRUE(server.ok());
     versioncheck::setEndpointOrigin(server.origin());
     return versioncheck::run(user.ui());
+  }
+
+  // Runs the check once and compares all that came of it. The result alone does not tell an offer
+  // from an up-to-date reply, as both return kAnalysed; the boxes and opened addresses do.
+  template <class Server>
+  void ExpectOutcome(const Server& server, const Outcome& expected)
+  {
+    EXPECT_EQ(RunAgainst(server), expected.result);
+    EXPECT_EQ(user.boxes, expected.boxes);
+    EXPECT_EQ(user.opened, expected.opens ? std::vector<std::string>{kDownloadPage} : std::vector<std::string>{});
   }
 
   User user;
@@ -142,9 +170,7 @@
   // A std::string and not a char pointer, since some bodies hold a NUL and must reach the server
   // whole.
   std::string body;
-  int result;
-  std::vector<Box> boxes;
-  bool opens;
+  Outcome outcome;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -156,16 +182,11 @@
 {
   const ReplyCase& c = GetParam();
   LoopbackServer server(Ok(c.body));
-  // The result alone does not tell an offer from an up-to-date reply, as both return kAnalysed;
-  // the boxes and opened addresses do.
-  EXPECT_EQ(RunAgainst(server), c.result);
-  EXPECT_EQ(user.boxes, c.boxes);
-  EXPECT_EQ(user.opened, c.opens ? std::vector<std::string>{kDownloadPage} : std::vector<std::string>{});
+  ExpectOutcome(server, c.outcome);
 }
 
 using versioncheck::kAnalysed;
 using versioncheck::kInvalidCall;
-using versioncheck::kNoReply;
 
 // The release text is the first digit, the second digit and the rest without a leading zero: 1202
 // gives 1.2.2, 1210 gives 1.2.10. Only a number above 1201 brings an offer, and text that does not
@@ -174,33 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(
   Replies, VersionCheckReplies,
   ::testing::Values(
-    ReplyCase{"Patch", "1202", kAnalysed, {OfferBox("1.2.2")}, true},
-    ReplyCase{"TwoDigitPatch", "1210", kAnalysed, {OfferBox("1.2.10")}, true},
-    ReplyCase{"Minor", "1300", kAnalysed, {OfferBox("1.3.0")}, true},
-    ReplyCase{"LineFeedKept", "1203\n", kAnalysed, {OfferBox("1.2.3\n")}, true},
-    ReplyCase{"SameRelease", "1201", kAnalysed, {OkBox(kUpToDate)}, false},
-    ReplyCase{"Zero", "0", kAnalysed, {OkBox(kUpToDate)}, false},
-    ReplyCase{"Negative", "-1300", kAnalysed, {OkBox(kUpToDate)}, false},
-    ReplyCase{"NotANumber", "soon", kAnalysed, {OkBox(kUpToDate)}, false},
-    ReplyCase{"NumberAfterText", "v1300", kAnalysed, {OkBox(kUpToDate)}, false},
+    ReplyCase{"Patch", "1202", Offered("1.2.2")},
+    ReplyCase{"TwoDigitPatch", "1210", Offered("1.2.10")},
+    ReplyCase{"Minor", "1300", Offered("1.3.0")},
+    ReplyCase{"LineFeedKept", "1203\n", Offered("1.2.3\n")},
+    ReplyCase{"SameRelease", "1201", UpToDate()},
+    ReplyCase{"Zero", "0", UpToDate()},
+    ReplyCase{"Negative", "-1300", UpToDate()},
+    ReplyCase{"NotANumber", "soon", UpToDate()},
+    ReplyCase{"NumberAfterText", "v1300", UpToDate()},
     // Leading blanks and a sign are read past, and the release text starts at the digits.
-    ReplyCase{"BlanksAndSign", " \t+1204 ", kAnalysed, {OfferBox("1.2.4 ")}, true},
+    ReplyCase{"BlanksAndSign", " \t+1204 ", Offered("1.2.4 ")},
     // Beyond the range of int the number saturates: far ahead of us, so newer.
-    ReplyCase{"JustBeyondInt", "2147483648", kAnalysed, {OfferBox("2.1.47483648")}, true},
-    ReplyCase{"Huge", "99999999999999999999999", kAnalysed, {OfferBox("9.9.999999999999999999999")}, true},
-    ReplyCase{"HugeNegative", "-99999999999999999999999", kAnalysed, {OkBox(kUpToDate)}, false},
+    ReplyCase{"JustBeyondInt", "2147483648", Offered("2.1.47483648")},
+    ReplyCase{"Huge", "99999999999999999999999", Offered("9.9.999999999999999999999")},
+    ReplyCase{"HugeNegative", "-99999999999999999999999", UpToDate()},
     // A web page instead of a number: one box, nothing more.
-    ReplyCase{"HtmlPage", "<!DOCTYPE html><html><body>1300</body></html>", kInvalidCall, {OkBox(kInvalid)}, false},
-    ReplyCase{"AngleAnywhere", "1300 <", kInvalidCall, {OkBox(kInvalid)}, false},
-    ReplyCase{"Empty", "", kNoReply, {OkBox(kContactError)}, false},
+    ReplyCase{"HtmlPage", "<!DOCTYPE html><html><body>1300</body></html>", InvalidCall()},
+    ReplyCase{"AngleAnywhere", "1300 <", InvalidCall()},
+    ReplyCase{"Empty", "", ContactFailed()},
     // The reply is text: it ends at a NUL.
-    ReplyCase{"EndsAtNul", "1203\0<html>"s, kAnalysed, {OfferBox("1.2.3")}, true},
+    ReplyCase{"EndsAtNul", "1203\0<html>"s, Offered("1.2.3")},
     ReplyCase{"OnlyNul",
               "\0"
               "1300"s,
-              kNoReply,
-              {OkBox(kContactError)},
-              false}),
+              ContactFailed()}),
   [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheck, OnlyTheAnswerNoKeepsTheBrowserShut)
@@ -217,9 +236,7 @@
     SCOPED_TRACE(a.answer);
     user = User();
     user.answer = a.answer;
-    EXPECT_EQ(RunAgainst(server), kAnalysed);
-    EXPECT_EQ(user.boxes, std::vector<Box>{OfferBox("1.2.3")});
-    EXPECT_EQ(user.opened.size(), a.opens ? 1u : 0u);
+    ExpectOutcome(server, {kAnalysed, {OfferBox("1.2.3")}, a.opens});
   }
 }
 
@@ -238,9 +255,7 @@
 TEST_P(VersionCheckHttpErrors, CountAsAFailedContact)
 {
   LoopbackServer server(GetParam().response);
-  EXPECT_EQ(RunAgainst(server), kNoReply);
-  EXPECT_EQ(user.boxes, std::vector<Box>{OkBox(kContactError)});
-  EXPECT_TRUE(user.opened.empty());
+  ExpectOutcome(server, ContactFailed());
   // The redirect points back at this server, so following it would show up as a second request.
   EXPECT_EQ(server.requests().size(), 1u) << "nothing is retried or followed";
 }
@@ -260,11 +275,7 @@
 TEST_F(VersionCheck, RefusedConnectionGivesOnlyTheContactError)
 {
   vctest::RefusingPort port;
-  ASSERT_TRUE(port.ok());
-  versioncheck::setEndpointOrigin(port.origin());
-  EXPECT_EQ(versioncheck::run(user.ui()), kNoReply);
-  EXPECT_EQ(user.boxes, std::vector<Box>{OkBox(kContactError)});
-  EXPECT_TRUE(user.opened.empty());
+  ExpectOutcome(port, ContactFailed());
 }
 
 TEST_F(VersionCheck, SilentServerEndsAtTheTimeOut)
@@ -272,8 +283,7 @@
   // Shortens the 30000 from SetUp, which this test would otherwise have to wait out.
   versioncheck::setTimeouts(2000, 500);
   LoopbackServer server("", After::Hold);
-  EXPECT_EQ(RunAgainst(server), kNoReply);
-  EXPECT_EQ(user.boxes, std::vector<Box>{OkBox(kContactError)});
+  ExpectOutcome(server, ContactFailed());
   // With no reply to prove that the request was read, the test waits for it before counting.
   EXPECT_TRUE(server.WaitForRequests(1));
   EXPECT_EQ(server.requests().size(), 1u);
@@ -303,9 +313,7 @@
   const BrokenCase& c = GetParam();
   versioncheck::setTimeouts(2000, 3000);  // what was sent arrives well before it
   LoopbackServer server(c.response, c.after);
-  EXPECT_EQ(RunAgainst(server), c.result);
-  EXPECT_EQ(user.boxes, c.boxes);
-  EXPECT_EQ(user.opened, c.opens ? std::vector<std::string>{kDownloadPage} : std::vector<std::string>{});
+  ExpectOutcome(server, {c.result, c.boxes, c.opens});
 }
 
 // Promises 50 bytes while the cases send four or six, so the transfer always ends short.
